The MIDI latency benchmark sums up a run as a median, a p99 and a maximum. When the maximum is bad, it does not tell which note was slow, so a slow first note looks the same as one particular slot or key being slow. Add an option, `--slowest COUNT`, that follows the summary with that many of the slowest notes, slowest first, each with its number in the run, its slot, its MIDI key and its latency. It should work before or after NOTES and appear in the usage text. Without it, a successful run prints what it prints today.

The benchmark measures one latency per note and keeps it in `latency`, a plain vector of doubles. At the end it prints the note count, the median, the p99 and the maximum. Those figures are good for comparing two builds, but they are the only thing left of the run. The index `n`, the `slot` and the `note` that belonged to each latency are all known at the moment of `latency.push_back`, and none of them is stored next to the number.

That matters because the notes are not alike. The key follows `60 + (n * 7) % 24`, so the run walks over 24 different keys, and the slot follows the cursor. A high maximum can come from the first note, from one slot, from one key, or from nothing more than scheduling noise. Each of these causes calls for a different next step, and the present output cannot separate them.

A small example shows the loss. Suppose three notes take 4.10, 12.50 and 3.90 ms. `Percentile` with 0.5 picks index 1 of the sorted values, which is 4.10, and with 0.99 it picks index 2, which is 12.50. The maximum is 12.50 as well. The reader learns that something took 12.50 ms, but not that it was the second note.

With `--slowest 2` the same run prints the same summary and then two more entries. The first is note 2 with MIDI key 67 at 12.50 ms, and the second is note 1 with MIDI key 60 at 4.10 ms. If the cursor starts on the first slot and moves on by one per note, as an entry does in this program, their slots are 2 and 1. In a longer run under the same assumption, note 42 has `n` equal to 41, so its key is 60 + 287 % 24, which is 83, and its slot is 12 after one wrap over the 30 slots.

I considered printing every note as it is timed. That gives the most data, but 300 lines by default bury the summary, and writing to a terminal inside the timed loop adds work between notes that a latency benchmark should avoid. Listing the slowest few after the loop answers the question that the maximum raises, and it leaves the loop with one extra small store per note. That store happens after both time points have been taken, so it cannot enter the latency of its own note.

I keep `latency` and the summary call as they are and collect a second vector of `TimedNote` beside it. Folding both into one vector would mean rewriting `Percentile` and the maximum for a new element type, which puts the existing figures at risk for no gain in the output. The duplicated double per note is negligible at these sizes. The latency is computed once into `ms`, and both vectors receive that value, so the list and the summary cannot disagree.

The numbers in the list should count from 1. The existing error message for a note that was never painted already prints `n + 1` and `slot + 1`, and the program's users see slots numbered from 1. `TimedNote` therefore stores both values already converted, and the printing function has no offsets to remember.

Argument handling needs more than the single `argc > 1` test. If the option were accepted only in front, `midiin_bench 300 --slowest 5` would run for a while and then silently leave out the list, because arguments after the first are ignored today. So I scan all the arguments: `--slowest` takes the one after it, and the first other argument is NOTES. A missing count, or one that `std::atoi` turns into less than 1, leads to the usage message and exit status 2, the same treatment that a bad NOTES gets now.

Further arguments stay ignored, deliberately. `QApplication` receives the same `argc` and `argv` afterwards, so a call such as `midiin_bench 300 -platform offscreen` works today and should keep working. Rejecting unknown words would break it. A first plain argument that is no positive number is still refused as before, and `std::atoi` stays the conversion for NOTES, so the set of accepted values for it does not shift.

Two edge cases concern the list itself. A count larger than the number of notes is cut to the number of notes, so `--slowest 50 10` lists ten entries. Equal latencies keep the order in which the notes were played, because I use `std::stable_sort`, and that makes the output predictable. When a note is never painted, the program still returns 1 at that point with its own message and prints neither summary nor list. That message already names the note and the slot.

The header comment and the usage text both describe the command line as `[NOTES]` alone, so both have to change. Beyond that, the scan needs `<cstring>` for `std::strcmp`, and returning either the options or nothing needs `<optional>`. A script that reads the summary line is unaffected, because that line keeps its wording and the list comes after it only when asked for.

A check of the command line should pin down that no arguments give 300 notes and no list, that `--slowest 5 20` and `20 --slowest 5` mean the same, and that `--slowest` without a count, `--slowest 0` and a NOTES of 0 all end with status 2. A check of the list should pin down that its first entry equals the printed maximum, that its latencies never increase from one entry to the next, and that a count above NOTES gives exactly NOTES entries. Actual latencies depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // MIDI keyboard latency: notes sent from a JACK MIDI port of this process to the real main
 // window, which listens to every port; each timed from the send until the staff cell it wrote has
 // been painted. Needs a JACK server (bench/run starts one on the dummy driver) and a display.
-// Usage: midiin_bench [NOTES]   (default 300)
+// Usage: midiin_bench [--slowest COUNT] [NOTES]   (NOTES: default 300)
+// --slowest lists the COUNT slowest notes after the summary, the slowest first: each note's number
+// in the run, its slot, its MIDI key and its latency.
 #include <rtmidi/RtMidi.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "nullsound.h"
@@ -24,9 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+  int notes = 300;
+  int slowest = 0;  // how many of the slowest notes to list; 0 for no list
+};
+
+// Reads the command line; none when a number is missing or below 1. Arguments after NOTES that
+// are not ours are left to Qt.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool notesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (++i == argc) return std::nullopt;
+      options.slowest = std::atoi(argv[i]);
+      if (options.slowest < 1) return std::nullopt;
+    } else if (!notesGiven) {
+      options.notes = std::atoi(argv[i]);
+      if (options.notes < 1) return std::nullopt;
+      notesGiven = true;
+    }
+  }
+  return options;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One note of the run and how long it took to be painted.
+struct TimedNote {
+  int number;  // in the run, from 1
+  int slot;    // from 1, as the window shows it
+  int key;     // the MIDI key
+  double ms;
+};
+
+// Lists the `count` slowest notes (all of them when there are fewer), the slowest first; equally
+// slow ones in the order they were played.
+void PrintSlowest(std::vector<TimedNote> timed, int count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedNote& a, const TimedNote& b) { return a.ms > b.ms; });
+  timed.resize(std::min(timed.size(), size_t(count)));
+  std::printf("midiin_bench: the slowest notes:\n");
+  for (const TimedNote& note : timed) {
+    std::printf("  note %d (slot %d, MIDI key %d): %.2f ms\n", note.number, note.slot, note.key,
+                note.ms);
+  }
 }
 
 // Writes down when each staff cell was last painted.
@@ -45,11 +95,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (notes < 1) {
-    std::fprintf(stderr, "usage: midiin_bench [NOTES]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: midiin_bench [--slowest COUNT] [NOTES]\n");
     return 2;
   }
+  const int notes = options->notes;
   QApplication app(argc, argv);
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -72,6 +123,7 @@
     // The window looks for new ports once a second.
     QTest::qWait(2500);
     std::vector<double> latency;
+    std::vector<TimedNote> timed;
     for (int n = 0; n < notes; ++n) {
       const int32_t slot = window.melody().Cursor;
       const unsigned char note = static_cast<unsigned char>(60 + (n * 7) % 24);
@@ -91,8 +143,10 @@
             window.melody().Cursor + 1);
         return 1;
       }
-      latency.push_back(
-          std::chrono::duration<double, std::milli>(watch.painted[size_t(slot)] - sent).count());
+      const double ms =
+          std::chrono::duration<double, std::milli>(watch.painted[size_t(slot)] - sent).count();
+      latency.push_back(ms);
+      timed.push_back({n + 1, slot + 1, note, ms});
       std::vector<unsigned char> off = {0x80, note, 0};
       out.sendMessage(&off);
       QTest::qWait(100);  // no chord: well over 30 ms apart, however JACK bunches its periods
@@ -102,6 +156,7 @@
         "p99 %.2f ms, max %.2f ms\n",
         notes, Percentile(latency, 0.5), Percentile(latency, 0.99),
         *std::max_element(latency.begin(), latency.end()));
+    if (options->slowest > 0) PrintSlowest(timed, options->slowest);
   } catch (const RtMidiError& error) {
     std::fprintf(stderr, "midiin_bench: %s\n", error.getMessage().c_str());
     return 1;
